The module tests leave gaps in how a player uses the recording feed. An export counts as present even when the lookup finds it in a library that the feed depends on. A start without configuration is only checked through the command callback, so a frame delivered to the data callback would go unnoticed. Reopening is covered only for the case where the callbacks stay unset. The tests should require the listed exports to come from the feed itself, no frames around a failed start, and a fresh failure report when callbacks are set again after dp_stop.

The first test walks kExports and only asks that module.symbol(name) is not null. The comment right below that loop says that the lookup also searches the libraries the feed depends on. A non-null address therefore proves that some library in that set defines the name, not that the feed does. The comment applies this only to sa_str_error, which must not come from the feed, but the same fact weakens the positive check.

Take dp_pause as an example. If the feed lost that export while one of its dependencies happened to define a function of the same name, module.symbol would return the dependency's address and the present loop would pass. With the new loop, plat::module_path_of puts the dependency's path into file, file.find("rec_feed_2.0") gives npos, and the check fails with both the export's name and the file it came from. For a healthy feed the path contains "rec_feed_2.0", so nothing else changes for that name.

I use plat::module_path_of because it is declared for exactly this question: the loaded object that contains an address. A raw dladdr call would also work, but it would bring a Dl_info and its null file name into a loop that needs neither. I keep the null check as a separate expectation, so that a missing export is still named plainly. It stays non-fatal as well, because one missing name should not hide the names after it in the table. The path expectations then fail too for that name, which is a little noisy but not misleading.

The second gap is in the test of a start without configuration. It installs on_command and expects exactly one command, kDpStartFailed with its text, so a stray buffering command would already be caught. It never installs a data callback, though, so a feed that delivered a frame would have nobody to deliver it to and the test would see nothing. I install on_data beside on_command, count frames in g_frames under the same mutex, and expect the count to be 0 both after the first stop and at the end of the test.

The third gap concerns a player that opens one recording after another. The present test shows that a start after dp_stop reports nothing, because the callbacks are gone. That is right, but a feed that went permanently silent after its first dp_stop would pass as well. The API header says that dp_start returns false on every failure and reports it as command 7, so once the callbacks are set again the next failed start has to be heard.

The new test sets both callbacks, starts, stops and checks the report, twice in a row. In a correct feed g_commands holds one entry in each round, and the check clears it before the next round begins. If the feed ignored callbacks set after a stop, the first round to follow a stop, be it this test's or an earlier test's in the same process, would find a size of 0 where 1 is expected. SCOPED_TRACE puts the round number into the failure message, which shows the round in which the report was missing.

Both tests need the same verdict on the failure, so the block that inspects g_commands becomes expect_one_configuration_failure, with the same size, code and text expectations plus the frame count. The size check has to stay fatal, since the lines after it index element 0. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still end the test, as the inline block did. The helper's lock is released on either way out.

The check runs after stop() in both places, and that order matters. Callbacks arrive on the feed's own threads, but the header promises that none arrives after dp_stop has returned. Reading the recorded commands and frames at that point needs no waiting or sleeping. I do not start twice without a stop in between: dp_start also returns false when already started, and whether a failed start counts as that still has to be checked, so the number of reports would be a guess.

I considered a fixture that binds all the calls for the tests. For one additional test it would cost more than the four bindings it saves, and it would turn the export test into one that stops in SetUp when a bound name is missing. The new bindings use Module::function, which wraps the same cast as the existing ones and is shorter to read. The existing casts stay as they are, because rewriting them would not check anything more.

@@ -29,6 +29,24 @@
   g_commands.emplace_back(code, text);
 }
 
+int g_frames = 0;  // guarded by g_mutex
+
+void on_data(const DpFrameInfo*, const void*, int) {
+  std::lock_guard lock(g_mutex);
+  ++g_frames;
+}
+
+// The feed reported one start without its configuration and delivered no
+// frame. Forgets the report, so that the next one can be checked.
+void expect_one_configuration_failure() {
+  std::lock_guard lock(g_mutex);
+  EXPECT_EQ(g_frames, 0);
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0].first, kDpStartFailed);
+  EXPECT_EQ(g_commands[0].second, "播放器配置文件解析错误");
+  g_commands.clear();
+}
+
 plat::Module load_feed() {
   std::string self;
   EXPECT_TRUE(plat::module_path(nullptr, self));
@@ -42,7 +60,14 @@
 TEST(RecFeedModule, ResolvesItsExportsAndNothingElse) {
   plat::Module module = load_feed();
   ASSERT_TRUE(module.loaded());
-  for (const char* name : kExports) EXPECT_NE(module.symbol(name), nullptr) << name;
+  // Each export must be the feed's own, not a namesake in another library.
+  for (const char* name : kExports) {
+    void* found = module.symbol(name);
+    EXPECT_NE(found, nullptr) << name;
+    std::string file;
+    EXPECT_TRUE(plat::module_path_of(found, file)) << name;
+    EXPECT_NE(file.find("rec_feed_2.0"), std::string::npos) << name << " from " << file;
+  }
   // The lookup also searches the libraries the feed depends on (the storage
   // agent exports the error texts); the feed itself must not.
   if (void* found = module.symbol("sa_str_error"); found != nullptr) {
@@ -62,24 +87,39 @@
   auto seek = reinterpret_cast<decltype(&dp_set_palytime)>(module.symbol("dp_set_palytime"));
   auto small = reinterpret_cast<decltype(&dp_set_small_stream_window_mode)>(
       module.symbol("dp_set_small_stream_window_mode"));
+  auto set_data = module.function<decltype(&dp_set_data_callback)>("dp_set_data_callback");
   set_cmd(&on_command);
+  set_data(&on_data);
   // No "rec_feed_2.cfg" beside the test program.
   EXPECT_FALSE(start("V2.0/127.0.0.1:1/123456"));
   EXPECT_FALSE(seek(1));
   EXPECT_FALSE(small());
   stop();  // not running: only logs, then drops the objects
-  {
-    std::lock_guard lock(g_mutex);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, kDpStartFailed);
-    EXPECT_EQ(g_commands[0].second, "播放器配置文件解析错误");
-    g_commands.clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_configuration_failure());
   // After dp_stop the callbacks are gone: a new start reports nothing.
   EXPECT_FALSE(start("V2.0/127.0.0.1:1/123456"));
   stop();
   std::lock_guard lock(g_mutex);
   EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(g_frames, 0);
+}
+
+TEST(RecFeedModule, CallbacksSetAgainAfterStopHearTheNextFailure) {
+  plat::Module module = load_feed();
+  ASSERT_TRUE(module.loaded());
+  auto set_cmd = module.function<decltype(&dp_set_cmd_callback)>("dp_set_cmd_callback");
+  auto set_data = module.function<decltype(&dp_set_data_callback)>("dp_set_data_callback");
+  auto start = module.function<decltype(&dp_start)>("dp_start");
+  auto stop = module.function<decltype(&dp_stop)>("dp_stop");
+  // A player opens one recording after another with the same loaded feed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    set_cmd(&on_command);
+    set_data(&on_data);
+    EXPECT_FALSE(start("V2.0/127.0.0.1:1/123456"));
+    stop();
+    ASSERT_NO_FATAL_FAILURE(expect_one_configuration_failure());
+  }
 }
 
 }  // namespace
